Preloading should decode the pictures that no sprite sheet holds, so that none of them is first decoded in the middle of play. Today it goes by the file name: a picture whose name starts with the sheet prefix is passed over even when no sheet uses it or shares its name. In the other direction, the texture of a loaded sheet with a differently named picture is treated and counted as a single picture. A sheet entry without a usable frame also makes its picture look loaded, and it wipes out an earlier good frame. Preloading should go by what the sheets really hold.

preloadSearchPathPictures works in two steps. It first loads every plist whose name starts with SHEET_PREFIX, then walks over the ".png" names and passes each remaining one to TextureCache::addImage. The header promises that the second step decodes every other picture that no sheet holds, so that nothing is first decoded in the middle of play. The condition in the second loop does not check that. It skips a picture when its name starts with SHEET_PREFIX or when frames_ has an entry for it.

The prefix is only a guess at ownership, and it can be wrong in two directions. A picture called "sheet_music.png" without any sheet behind it is skipped silently, and its first use then decodes it during play. Conversely, a sheet may name a texture without the prefix, or may itself be loaded under another name. Its texture then passes the condition and is counted as a single picture, although a sheet already holds it.

The second direction matters in normal use, because the splash screen loads "animation.plist" and then calls the preload. If that sheet's texture is "animation.png" in a search path, the present condition lets it through. TextureCache shares textures by full path, so this probably costs no second decode when both lookups spell the path alike. The returned number is still too high, since it is documented as the number of single pictures loaded.

The frames_ half of the condition has its own weakness, which comes from addSpriteFramesWithFile. The loop there calls setName only if SpriteFrame::create returned a frame, but it assigns frames_[f.name] in either case. A null result therefore becomes an entry. From then on frames_.count reports the picture as known, so a separate file of that name is not preloaded, and an earlier usable frame under the same name is lost. I want an entry to mean that a frame exists, so the loop should move on when create yields null.

For ownership I use the frames themselves as evidence. Each SpriteFrame knows its Texture, and a Texture loaded from a file knows its full path. Collecting those paths from frames_ after the sheet step gives the files that are already in memory, whichever sheet brought them in and whenever it was loaded. The alternative is to have the preload remember the texture of each sheet it loads itself. That would miss "animation.plist", which is loaded before the preload starts, and keeping such a record across calls would need a new member in the header.

The paths need one precaution. sheetTexture builds the name beside the plist with std::filesystem, while the second loop gets its path from FileLookup::fullPath. A search path with a trailing slash could give "res//a.png" on one side and "res/a.png" on the other. I therefore compare both in lexically normal form, which makes these two spellings equal without touching the disk. The lookup itself does cost one extra fullPath call for each picture that the two cheaper checks do not already exclude, which is acceptable in a preload.

The texture paths alone are not enough, because a sheet can fail to load or can contain no usable frame. In that case nothing in frames_ points at its texture. If "sheet_a.plist" is broken, "sheet_a.png" should still be left alone, as it is now, because a packed picture is of little use without its frames. So the first loop also records the default texture name of every prefixed plist it finds, whether or not the load succeeds. This also covers a search path setup where the name "sheet_a.png" resolves to a different copy than the one beside the plist.

The rule that turns "ui/sheet_a.plist" into "sheet_a.png" already exists inside sheetTexture. I move it into a small helper, defaultTextureName, so that loading and preloading cannot disagree about it. sheetTexture keeps its order: the name given in the sheet if there is one, otherwise the default, first beside the plist and then by plain name.

Take a search path with "sheet_a.plist", its texture "sheet_a.png", an unrelated "sheet_music.png" and "lone.png", where no frame has a picture's file name. With the present condition only "lone.png" reaches addImage, so the result is 1 and "sheet_music.png" stays undecoded. With the new condition "sheet_a.png" is excluded because its plist was found, the other two are decoded, and the result is 2. If "animation.plist" was loaded earlier with "animation.png" from the same directory, the present code returns 2 and still leaves out "sheet_music.png". The new code also returns 2, but now counts the right two pictures.

Some cases remain deliberately simple. A picture that shares its stem with a prefixed plist is treated as that sheet's picture even if the sheet names another texture, which matches today's result. A frame stored through addSpriteFrame also counts as holding its texture file, since that texture is in memory already. A frame made from a pixel buffer has an empty path and contributes nothing. A prefixed picture that is orphaned and broken now gets the usual log line from TextureCache, where before it was never tried.

Callers need no change, since the signatures stay and the splash screen ignores the returned count. An existing test expects the preload to return 1, and I still have to check that its directory contains neither an orphaned picture with the prefix nor a sheet texture without it. The comment at the top of the file should also say how the second step chooses its pictures and that the map holds no null entries.

New tests should pin down both directions of the ownership rule: an orphaned "sheet_" picture is loaded and counted, and a loaded sheet's texture with an unprefixed name is not counted. A third test should use a broken "sheet_a.plist" beside a valid "sheet_a.png" and expect that picture to stay out of the count. The null frame case depends on which input SpriteFrame::create refuses, so that has to be looked up first. The test would then check that an earlier frame of the same name survives the load.

@@ -2,8 +2,10 @@
  * Maps names to sprite frames for the whole program. A sheet is read through FileLookup, parsed
  * into plain records, matched with its texture and stored frame by frame; a later sheet or
  * addSpriteFrame() under the same name replaces the entry. Lookups by picture name try this map
- * first and fall back to TextureCache, and preloading likewise handles sheets before single
- * pictures.
+ * first and fall back to TextureCache. No entry is ever null, so a known name always has a frame.
+ * Preloading likewise handles sheets before single pictures. It leaves out of the second step what
+ * belongs to a sheet, judged by the sheet files found and by the textures that the stored frames
+ * show, not by the prefix of a picture's name.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -13,21 +15,43 @@
 #include "engine/scene/TextureCache.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 
+// The picture of a sheet that names none: "ui/sheet_a.plist" asks for "sheet_a.png". The directory
+// is dropped because the picture is looked for in the plist's own folder, then by its plain name.
+std::string defaultTextureName(const std::string& plist) {
+    return std::filesystem::path(plist).replace_extension(".png").filename().string();
+}
+
 Ref<Texture> sheetTexture(const std::string& plist, const std::string& textureFileName) {
     const std::filesystem::path plistPath(FileLookup::instance().fullPath(plist));
-    // With no name in the sheet, "ui/sheet_a.plist" asks for "sheet_a.png"; the directory is
-    // dropped because the plist's own folder is put in front on the next line.
-    const std::string fileName =
-        textureFileName.empty() ? std::filesystem::path(plist).replace_extension(".png").filename().string()
-                                : textureFileName;
+    const std::string fileName = textureFileName.empty() ? defaultTextureName(plist) : textureFileName;
     const std::string besidePlist = (plistPath.parent_path() / fileName).string();
     const std::string& name = FileLookup::instance().exists(besidePlist) ? besidePlist : fileName;
     return TextureCache::instance().addImage(name);
+}
+
+// One spelling for each path, so that "res//a.png" and "res/a.png" compare equal. Works on the text
+// alone; links are not followed.
+std::string comparablePath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The files, as comparablePath() spells them, whose textures the given frames show.
+std::unordered_set<std::string> textureFilesOf(
+    const std::unordered_map<std::string, Ref<SpriteFrame>>& frames) {
+    std::unordered_set<std::string> files;
+    for (const auto& [name, frame] : frames) {
+        const Texture* texture = frame->getTexture();
+        // A texture made from a pixel buffer has no file.
+        if (texture && !texture->getPath().empty())
+            files.insert(comparablePath(texture->getPath()));
+    }
+    return files;
 }
 
 }  // namespace
@@ -56,9 +80,12 @@
         return false;
     for (const SpriteSheetFrame& f : sheet->frames) {
         Ref<SpriteFrame> frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
-        if (frame)
-            frame->setName(f.name);
-        frames_[f.name] = frame;
+        // Nothing is stored for a frame that cannot be made: a null entry would wipe out an earlier
+        // frame and make preloading take the picture for loaded.
+        if (!frame)
+            continue;
+        frame->setName(f.name);
+        frames_[f.name] = std::move(frame);
     }
     return true;
 }
@@ -73,15 +100,23 @@
 
 size_t SpriteFrameCache::preloadSearchPathPictures() {
     const FileLookup& lookup = FileLookup::instance();
+    std::unordered_set<std::string> sheetPictures;
     for (const std::string& plist : lookup.namesWithExtension(".plist")) {
-        if (plist.starts_with(SHEET_PREFIX))
-            addSpriteFramesWithFile(plist);
+        if (!plist.starts_with(SHEET_PREFIX))
+            continue;
+        addSpriteFramesWithFile(plist);
+        // Noted for a sheet that failed to load as well: its picture is of no use without frames.
+        sheetPictures.insert(defaultTextureName(plist));
     }
+    // Taken from the frames, so it includes sheets loaded before this call and under other names.
+    const std::unordered_set<std::string> textureFiles = textureFilesOf(frames_);
     size_t singles = 0;
     for (const std::string& picture : lookup.namesWithExtension(".png")) {
-        // A sheet's own texture, such as "sheet_a.png", and pictures already known as frames need
-        // no separate decoding.
-        if (picture.starts_with(SHEET_PREFIX) || frames_.count(picture))
+        // Pictures known as frames and pictures named like a sheet need no separate decoding.
+        if (frames_.count(picture) || sheetPictures.count(picture))
+            continue;
+        // Nor does a texture that some frame already shows, whatever its file is called.
+        if (textureFiles.count(comparablePath(lookup.fullPath(picture))))
             continue;
         singles += TextureCache::instance().addImage(picture) ? 1 : 0;
     }
